The sweep tests check values and stops, but hardly touch the rest of what a sweep reports. Please pin down, for built-in fluids and stored tables, each computed row's kelvin, its source and whether it fell outside the correlation, each row's outcome, and the totals for these. Also cover the stored points a sweep keeps, the per-row progress call when a sweep stops, and a program's columns: the refusal at a stop, and one property requested alone. Screens and programs rely on all this, so a mistake there should fail a test. The program itself must not change.

A `SweepTable` carries much more than values. Each row has a kelvin temperature, an outcome, a source and an outside-the-correlation mark, and the table offers totals over these. The tests around these places hardly look at any of it. The columns test compares `from[row]` with `t.source[row]`, but that only shows that two results agree with each other, so a mistake common to both would pass.

The test about reading a table once shows the same gap. It calls `runSweep` twice, discards both returned tables and looks only at the `reads` counters. The stored points that a sweep hands back in `tablePoints` could be missing entirely and those lines would still pass.

The stop test keeps three things from the table: `stop`, the number of rows and `stopMessage`. It passes no `rowDone` callback, so it cannot tell whether progress is reported for the rows before the stop. It also never asks `sweepColumns` about the same stop, although the header says that a stop ends the columns with its message.

I want the expectations written out by hand and not derived from a second run of the engine. A comparison with single evaluations is right for values, because the bits matter and nobody can type them. Sources and outcomes are different: for a small table, a reader can see that 260 K lies between 250 K and 300 K. So I add a small `RowAccount` with the outcome, kelvin, source and outside mark, and one helper, `expectAccounts`, that compares a table with a list of them.

The helper needs care with rows that have no result. The header does not say what source or outside mark a refused row holds, so I compare kelvin, source and the mark for computed rows only. The outcome totals are always checked, and so is the outside total. The totals per source are checked only when every row is computed, because the header leaves open whether a refused row counts towards one.

For built-in fluids I build the temperatures from `f.lowest` and `f.highest` and not from known ranges, so the test follows the catalogue. The table has points at 10 K and 30 K above the highest temperature. The sweep then asks for both ends and the middle of the range, which should come from the correlation, and for 5, 10, 20 and 40 K above it. Those four should come out as extrapolated, exact, interpolated and extrapolated, and all four should be marked as outside.

I stay above the range and do not go below it, because a fluid with a low range could bring the table near 0 K and mix a refusal into a test about sources. I also interleave the inside and outside temperatures, since a sweep may take several correlation rows at once and a row from the table in between is where bookkeeping could slip. Running both lane settings, with `EachLanes` to restore the widest one, covers that in either arithmetic.

For stored tables the awkward rows serve well in Celsius. The entries -73, -13, 27, 47, 177 and 227 ºC become 200, 260, 300, 320, 450 and 500 K. The first and last lie beyond the ends at 250 K and 450 K, 300 K and 450 K are stored, and the other two fall between points. I avoid 325.3 because the stored value is its single-precision neighbour, and whether that counts as exact is a separate question.

Fahrenheit needs entries that convert without rounding, so that kelvin can be compared with plain equality. With points at 273 K and 373 K, an entry of 212 ºF gives 180 × 5 / 9 + 273, which is exactly 373 K, so the row should be marked as a table point. Today's lines would not object if that row claimed to be interpolated, whereas the new account expects 373 and `RowSource::TablePoint` and fails on anything else.

The outcome that is not finite needs an input whose overflow does not depend on the order of the operations. I use values that rise from 1 to 1e10 within one kelvin and ask for 1e300 K. The slope is about 1e10 per kelvin, so the extrapolated value is near 1e310, beyond what a double holds. The stored values themselves stay finite, so the 300 K row before it and the 300.5 K row after it must still be computed. That also pins down that such a row does not end a sweep.

For `tablePoints` I check that each row handed over is present with its temperature and all its values. I do not require an order or a count, because the test hands over one identical row twice and the screens are probably indifferent to whether both copies are kept. The built-in fluid that never reads its table should leave the list empty, which follows from the header's wording.

The progress callback receives the table and a number. I assert that it is called once per row and that the table already holds at least as many rows as there have been calls. I leave the number alone, since its exact meaning is not stated. For the gas swept over 2999, 3000, 3001 and 3002 K with an unreadable table, two rows stand before the stop, so the callback must have been called exactly twice, and the two stops without rows must give no call.

In the same lambda I pass the request to `sweepColumns` with no slots wanted and compare its refusal with `stopMessage`. This covers a pressure of 0, a table that cannot be read and a table with too few points, without repeating the three requests. It also exercises null slots in the most extreme form that the header allows.

Finally, the columns test fills a slot for every property, and `SweepColumns` promises that a null slot means not wanted. I therefore repeat each case once per property with only that slot set and no source slot. The refusal, the warnings and the common source should match the full request, and the single column should match the sweep bit for bit up to the first row that is not computed. A program that plots density alone depends on exactly this. All of this stays within the tests, and every existing check stays as it is.

@@ -22,6 +22,35 @@
 const std::vector<TablePoint> kAwkward{
     row(400, 7, 1), row(300, 4, 1), row(350, 6), row(250, 3, 1), row(450, 9, 1), row(300, 4, 2),
     row(350, 6),    row(400, 7, 2), row(250, 3, 2), row(450, 9, 2), row(float(325.3), 5)};
+
+// What a sweep says of one row besides its values; all but the outcome is compared for a
+// computed row only.
+struct RowAccount {
+    RowOutcome outcome;
+    double kelvin = 0;
+    RowSource source = RowSource::Correlation;
+    bool outside = false;  // a built-in fluid taken from its table
+};
+
+// Each row against its account, then the sweep's counts against the accounts.
+void expectAccounts(const SweepTable& t, const std::vector<RowAccount>& rows, const std::string& what) {
+    ASSERT_EQ(t.rows(), rows.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(t.outcome[i], rows[i].outcome) << what << " row " << i;
+        if (rows[i].outcome != RowOutcome::Computed) continue;
+        EXPECT_EQ(t.kelvin[i], rows[i].kelvin) << what << " row " << i;
+        EXPECT_EQ(t.source[i], rows[i].source) << what << " row " << i;
+        EXPECT_EQ(t.outsideCorrelation[i], rows[i].outside) << what << " row " << i;
+    }
+    const auto counted = [&](auto is) { return std::size_t(std::count_if(rows.begin(), rows.end(), is)); };
+    for (const RowOutcome o : {RowOutcome::Computed, RowOutcome::DoesNotExist, RowOutcome::NotComputable})
+        EXPECT_EQ(t.count(o), counted([&](const RowAccount& r) { return r.outcome == o; })) << what;
+    EXPECT_EQ(t.countOutsideCorrelation(), counted([](const RowAccount& r) { return r.outside; })) << what;
+    if (t.count(RowOutcome::Computed) != rows.size()) return;  // a row without values has no source to count
+    for (const RowSource s : {RowSource::Correlation, RowSource::TablePoint, RowSource::Interpolated,
+                              RowSource::Extrapolated})
+        EXPECT_EQ(t.count(s), counted([&](const RowAccount& r) { return r.source == s; })) << what;
+}
 
 }  // namespace
 
@@ -125,6 +154,31 @@
             }
 }
 
+// The rows inside a built-in fluid's range, both ends included, are the correlation's; those
+// above it are its table's and marked so, whichever step of the table gave them.
+TEST(Sweep, SaysWhichRowsOfABuiltInFluidCameFromItsTable) {
+    constexpr RowOutcome ok = RowOutcome::Computed;
+    EachLanes restore;
+    for (const Lanes lanes : EachLanes::all)
+        for (const Family family : kFamilies)
+            for (const BuiltInFluid& f : builtInFluids(family)) {
+                useLanes(lanes);
+                const double low = f.lowest, high = f.highest, middle = (low + high) / 2;
+                Rows table({row(high + 10, 4), row(high + 30, 5)});
+                const SweepRequest r = request(family, std::string(f.name),
+                                               {low, high + 5, middle, high + 10, high + 20, high, high + 40});
+                expectAccounts(runSweep(r, table),
+                               {{ok, low, RowSource::Correlation},
+                                {ok, high + 5, RowSource::Extrapolated, true},
+                                {ok, middle, RowSource::Correlation},
+                                {ok, high + 10, RowSource::TablePoint, true},
+                                {ok, high + 20, RowSource::Interpolated, true},
+                                {ok, high, RowSource::Correlation},
+                                {ok, high + 40, RowSource::Extrapolated, true}},
+                               r.fluid);
+            }
+}
+
 // A sweep evaluates a built-in fluid's temperatures two at a time; an odd count leaves the last
 // one to a path of its own. In ºC, and in ºF with English units: every row, the last one
 // included, is what a single evaluation of its temperature gives.
@@ -151,10 +205,15 @@
 
 TEST(Sweep, ReadsATableOnceAndOnlyWhenItNeedsIt) {
     Rows table(kAwkward);
-    runSweep(request(Family::Liquids, "MEDIDO", {200, 250, 260, 325.3, 500}), table);
+    const SweepTable stored = runSweep(request(Family::Liquids, "MEDIDO", {200, 250, 260, 325.3, 500}), table);
     EXPECT_EQ(table.reads, 1);
+    for (const TablePoint& p : kAwkward)
+        EXPECT_TRUE(std::any_of(stored.tablePoints.begin(), stored.tablePoints.end(), [&](const TablePoint& q) {
+            return q.TEMP == p.TEMP && q.value == p.value;
+        })) << "the sweep keeps the row read at " << p.TEMP << " K";
     Rows unused(kAwkward);
-    runSweep(request(Family::Gases, "AIRE", {100, 300, 3000}), unused);
+    const SweepTable builtIn = runSweep(request(Family::Gases, "AIRE", {100, 300, 3000}), unused);
+    EXPECT_TRUE(builtIn.tablePoints.empty());
     EXPECT_EQ(unused.reads, 0) << "a built-in fluid inside its range never reads its table";
 }
 
@@ -162,7 +221,14 @@
 // calculator read of it.
 TEST(Sweep, StopsAndKeepsTheRowsBefore) {
     const auto stopOf = [](SweepRequest r, Rows source) {
-        const SweepTable t = runSweep(r, source);
+        std::size_t told = 0;  // rows told as done: those before the stop, each once it is there
+        const SweepTable t = runSweep(r, source, nullptr, [&](const SweepTable& soFar, std::size_t) {
+            ++told;
+            EXPECT_GE(soFar.rows(), told);
+        });
+        EXPECT_EQ(told, t.rows());
+        // a program's columns end with the same message, even when it wants none of them
+        EXPECT_EQ(sweepColumns(r, r.temperatures, source, SweepColumns{}).refusal, std::optional<Message>(t.stopMessage));
         return std::tuple(t.stop, t.rows(), t.stopMessage);
     };
     SweepRequest zero = request(Family::Gases, "AIRE", {300, 400});
@@ -172,6 +238,36 @@
               std::tuple(SweepStop::Unreadable, 2u, message(MessageId::TableUnreadable, "LA TABLA NO SE PUEDE LEER")));
     EXPECT_EQ(stopOf(request(Family::Liquids, "X", {300, 310}), Rows({row(300, 1)})),
               std::tuple(SweepStop::TooFewPoints, 0u, message(MessageId::TooFewPoints)));
+}
+
+// Which step of a stored table gave each row, at which kelvin; a temperature refused or without
+// a finite result keeps its row, and the sweep goes on after it.
+TEST(Sweep, SaysHowEachRowOfAStoredTableCameOut) {
+    constexpr RowOutcome ok = RowOutcome::Computed;
+    constexpr RowSource exact = RowSource::TablePoint, between = RowSource::Interpolated,
+                        beyond = RowSource::Extrapolated;
+    struct Case {
+        const char* what;
+        std::vector<TablePoint> rows;
+        std::vector<double> temperatures;
+        const char* scale;
+        std::vector<RowAccount> accounts;
+    };
+    const Case cases[] = {
+        {"Celsius", kAwkward, {-73, -13, 27, 47, 177, 227}, "ºC",
+         {{ok, 200, beyond}, {ok, 260, between}, {ok, 300, exact}, {ok, 320, between}, {ok, 450, exact},
+          {ok, 500, beyond}}},
+        {"Fahrenheit", {row(273, 1), row(373, 2)}, {14, 32, 68, 212, 392}, "ºF",
+         {{ok, 263, beyond}, {ok, 273, exact}, {ok, 293, between}, {ok, 373, exact}, {ok, 473, beyond}}},
+        {"below 0 K", kAwkward, {300, -1, 320}, "K",
+         {{ok, 300, exact}, {RowOutcome::DoesNotExist}, {ok, 320, between}}},
+        {"an extrapolation that overflows", {row(300, 1), row(301, 1e10)}, {300, 1e300, 300.5}, "K",
+         {{ok, 300, exact}, {RowOutcome::NotComputable}, {ok, 300.5, between}}},
+    };
+    for (const Case& c : cases) {
+        Rows table(c.rows);
+        expectAccounts(runSweep(request(Family::Liquids, "MEDIDO", c.temperatures, c.scale), table), c.accounts, c.what);
+    }
 }
 
 // The columns a program asks for hold the table's rows, bit for bit, up to the first row the
@@ -229,6 +325,19 @@
         for (const Message& w : o.warnings)
             EXPECT_NE(std::find(told.told.begin(), told.told.end(), w), told.told.end()) << c.what;
         EXPECT_EQ(again.reads, c.reads) << c.what;
+        // one property asked for alone, the others and the sources not wanted: the same column
+        for (const PropertyInfo& p : propertiesOf(c.family)) {
+            Rows source(kAwkward);
+            std::vector<double> column(c.temperatures.size());
+            SweepColumns one;
+            one.value[index(p.id)] = column.data();
+            const ColumnsOutcome alone = sweepColumns(r, c.temperatures, source, one);
+            EXPECT_EQ(alone.refusal, o.refusal) << c.what << " " << p.column;
+            EXPECT_EQ(alone.warnings, o.warnings) << c.what << " " << p.column;
+            EXPECT_EQ(alone.source, o.source) << c.what << " " << p.column;
+            for (std::size_t i = 0; i < t.rows() && t.computed(i); ++i)
+                EXPECT_EQ(bitsOf(column[i]), bitsOf(t.value(i, p.id))) << c.what << " row " << i << " " << p.column;
+        }
         for (std::size_t row = 0; row < t.rows() && t.computed(row); ++row) {
             EXPECT_EQ(from[row], t.source[row]) << c.what << " row " << row;
             for (const PropertyInfo& p : propertiesOf(c.family))
